On the details page, the selected feature should stay selected when the feature list is filled again. At present the list keeps only the line number, so if a line above appears or disappears, a different feature ends up selected. After a value change, the value combo can then belong to another feature than the selected line. If the feature is no longer listed, the value controls should match the line selected instead.

Both places that fill the feature list pass a position to FillFeatureListBox. RefillPage reads SelectedPosition, replaces a negative result with 0, and selects that same number after the fill. The value combo's handler does the same with nPosition once the options are settled. The list holds one line per shown feature, with the feature as item data, so a position identifies a feature only while the set of shown features stays the same. Which features are shown probably depends on the options being edited, and those can change on another page or in the consistency pass itself.

Suppose the lines are 1011, 433 and 434, with 433 selected at position 1, and 1011 drops out. The present code fills the list with position 1 selected, which is now 434. In RefillPage the value part at least follows, because ShowValuePart runs for the same position, but the user's feature is lost. In the value handler nothing redraws the value part, so the label and combo still describe 433 while the list highlights 434. The next choice in the combo would then probably be stored for 434. With the new code the search finds 433 at position 0, selects it there, and the combo still matches.

I put this in one helper, RefillFeatureList, because both callers need the same rule. It reads the selected feature before the fill and checks the old position afterwards. It searches the item data only when the feature there has changed. FeatureAt gives 0 past the last line, which ends the search. To move the selection I call FillFeatureListBox a second time, since it already takes the position to select. That costs a second fill, but only when the line has moved. Remembering the feature in another global would be an alternative, but the list already holds that information and a second copy could go stale.

A feature can also leave the list altogether. The old position is then kept if it still has a line; otherwise the first line is selected, the same default as when nothing is selected. In that case the value handler calls ShowValuePart for the new line. While the feature remains listed I leave the combo alone, because refilling it during its own selection notification is unnecessary. g_nDetailsPosition matters too: if 433 moves from position 1 to 0 and the variable still says 1, a click on the line now at position 1 could be taken for one already handled. The helper therefore sets it to -1 whenever the selection moves, so the next selected line is handled.

A test should fill the page, select a feature, change the working copy so that an earlier line disappears, and refill. It should expect the same item data at the selected line and a matching value label. A second case should remove the selected feature itself when it is the last line, and expect the first line with its own value part. When the set of lines does not change, the position passed to the fill is the same as today and no second fill takes place.

@@ -121,6 +121,35 @@
     ShowDescription(hPage, pCtx, nFeature);
 }
 
+// Fills the feature list again and returns the position it selects. Lines come and go with the
+// options, so the selection follows the feature and not the line number. A feature no longer
+// listed gives way to the line at its old position, or to the first line when there is none.
+INT RefillFeatureList(HWND hPage) {
+    INT nPosition = SelectedPosition(hPage);
+    const INT nFeature = FeatureAt(hPage, nPosition);
+    if (nPosition < 0) {
+        nPosition = 0;
+    }
+    FillFeatureListBox(hPage, nPosition, IDC_DETAILS_FEATURES, g_aDetailsFeatures, 0);
+    const INT nFound = FeatureAt(hPage, nPosition);
+    if (nFeature == 0 || nFound == nFeature) {
+        return nPosition;
+    }
+    INT nLine = nFound != 0 ? nPosition : 0;
+    for (INT n = 0; FeatureAt(hPage, n) != 0; ++n) {
+        if (FeatureAt(hPage, n) == nFeature) {
+            nLine = n;
+            break;
+        }
+    }
+    if (nLine != nPosition) {
+        FillFeatureListBox(hPage, nLine, IDC_DETAILS_FEATURES, g_aDetailsFeatures, 0);
+        // The position handled last now belongs to another line, so the next selection must count.
+        g_nDetailsPosition = -1;
+    }
+    return nLine;
+}
+
 // Brings all the page's controls in line with the working copy. It runs at initialisation, on each
 // activation and after the defaults are restored.
 void RefillPage(HWND hPage, PAGECONTEXT* pCtx) {
@@ -131,14 +160,8 @@
     CheckDlgButton(hPage, IDC_DETAILS_BLANKPAGES,
                    (dm.ext.dwFeatures & DXF_PRINTBLANKPAGES) ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(hPage, IDC_DETAILS_TONERSAVE, (dm.ext.dwFeatures & DXF_TONERSAVE) ? BST_CHECKED : BST_UNCHECKED);
-    // The selection is read before the list is filled again, so that the same line can be passed
-    // on; with no selection the first line is used. ShowValuePart must follow the fill because it
-    // reads the feature from the line's item data.
-    INT nPosition = SelectedPosition(hPage);
-    if (nPosition < 0) {
-        nPosition = 0;
-    }
-    FillFeatureListBox(hPage, nPosition, IDC_DETAILS_FEATURES, g_aDetailsFeatures, 0);
+    // ShowValuePart must follow the fill because it reads the feature from the line's item data.
+    const INT nPosition = RefillFeatureList(hPage);
     ShowValuePart(hPage, pCtx, nPosition);
     // The hidden user-name edit holds the stored name, so that leaving the
     // page keeps it.
@@ -281,7 +304,12 @@
                 Resolve(hPage, pCtx);
                 CheckDlgButton(hPage, IDC_DETAILS_TONERSAVE,
                                (pCtx->pSheet->dmWorking.ext.dwFeatures & DXF_TONERSAVE) ? BST_CHECKED : BST_UNCHECKED);
-                FillFeatureListBox(hPage, nPosition, IDC_DETAILS_FEATURES, g_aDetailsFeatures, 0);
+                // The value part still shows nFeature, so it is filled again only when that feature
+                // has left the list and another line is selected in its place.
+                const INT nLine = RefillFeatureList(hPage);
+                if (FeatureAt(hPage, nLine) != nFeature) {
+                    ShowValuePart(hPage, pCtx, nLine);
+                }
                 SendChanged(hPage);
             }
         }
